The plain search tests only ever let a search run to its end. `forEachMatch` promises that a visitor can stop it by returning false, and `firstMatch` promises the first occurrence, but the tests check neither where a stopped search ends nor which position `firstMatch` returns. A regression that visits one occurrence too many, or that leaves a searcher in a bad state after a stop, could go unnoticed. Please cover early stopping for short mixed texts and for a text of several chunks, including that the same searcher gives the right occurrences on its next search.

The `search` helper collects what three of the tests compare: the occurrences, whether the needle is a prefix, and the text after replacement. Its visitor appends each match and returns true every time, so the search always runs to the end of the text. The return value is part of the contract of `forEachMatch`, which says that visit returns false to stop, yet this helper never exercises that half. An implementation that ignored the return value would produce the same `Found`.

`firstMatch` has the same gap. It returns an optional `Match` with offsets, and `Found` has no place for that result, so nothing compares those offsets with the occurrence list. `firstMatch` is probably built on a stopped `forEachMatch`, but I don't want the tests to depend on that. Both are worth checking directly, because callers that only need to know whether a text contains something rely on stopping early.

For `firstMatch` I add a `first` field to `Found` and fill it in `search`. Equality on `Found` is defaulted, so every comparison of two `Found` values then covers the new field as well, with no further code at those comparisons. It is an optional pair, so a missing occurrence is distinct from one at offset zero. That type needs `<optional>`, which I include explicitly even though the search header already brings it in. Agreement between the two comparison modes doesn't prove that the value is right, so the short-text test also checks `first` against the front of `matches`, or against nothing when `matches` is empty.

For stopping I want a separate helper, not another parameter on `search`. `search` also computes the prefix and the replacement, which have no notion of stopping, and it builds a new `PlainSearch` on each call. The state left behind by a stop only matters when a searcher is reused, and `PlainSearch` does keep scratch space between calls. So `visitedUntil` takes the searcher from its caller, records every visit and returns false at the visit numbered `stopAt`. A `stopAt` of zero never matches the count, which gives a complete pass through the same function.

Take the text "as as" and the needle "as". The occurrences are (0, 2) and (3, 5). Under the present lines the visitor returns true for both, and `matches` holds both whether or not the matcher respects the return value. With `visitedUntil` and `stopAt` 1, the visitor returns false at (0, 2), so the result has to be just that pair. A matcher that carried on would also record (3, 5), and the comparison would fail. `first` has to be (0, 2).

In the randomized test the texts are short, so I can stop at every occurrence in turn, with one searcher for each needle and case sensitivity. The expected value is the leading part of `fast.matches`, which the same loop body checks against `occurrencesOneByOne`. After the stops a complete pass has to give the whole list again. If the list is empty, the stopping loop doesn't run and the complete pass has to visit nothing, which also fits an empty needle.

Short texts probably never reach the chunked path, so a long text needs its own test. I use 200000 units of mixed text, well over the `1 << 16` cut that the chunk test aims at, with the needle "as". Stopping at every occurrence would make the test quadratic, so I pick four stops: the last occurrence, the one before it, the middle one and the first. I take them from latest to earliest, because then each search has to report occurrences well before the place where the previous one stopped, and leftover state would show.

That test takes its expected list from the `fullOnly` search and runs the stops under both comparison modes. It asserts that there are more than four occurrences, so the four stops are distinct and the subtraction is safe. On failure it prints the stop and the counts instead of the long text. Every new check follows from the documented contract, so all of them should pass with the matcher as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 
 struct Found {
     std::vector<std::pair<qsizetype, qsizetype>> matches;
+    std::optional<std::pair<qsizetype, qsizetype>> first; // what firstMatch gives
     bool prefix = false;
     QString replaced;
 
@@ -31,7 +33,21 @@
     });
     found.prefix = searcher.isPrefixOf(text);
     found.replaced = searcher.replaceAll(text, u"#");
+    if (const std::optional<PlainSearch::Match> first = searcher.firstMatch(text))
+        found.first.emplace(first->start, first->end);
     return found;
+}
+
+// The occurrences visited when the visitor stops the search at the one numbered stopAt, counted
+// from one; with 0 it never stops.
+std::vector<std::pair<qsizetype, qsizetype>> visitedUntil(PlainSearch& searcher, const QString& text, std::size_t stopAt)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> visited;
+    searcher.forEachMatch(text, [&](PlainSearch::Match match) {
+        visited.emplace_back(match.start, match.end);
+        return visited.size() != stopAt;
+    });
+    return visited;
 }
 
 // The occurrences found without the matcher: at each character boundary, whether the text from
@@ -142,6 +158,16 @@
             const Found fast = search(text, needle, cs, PlainSearch::Comparison::fastWhereEquivalent);
             EXPECT_EQ(fast, search(text, needle, cs, PlainSearch::Comparison::fullOnly))
                 << "text " << describe(text) << "\nneedle " << describe(needle) << "\ncase-sensitive " << (cs == Qt::CaseSensitive);
+            EXPECT_EQ(fast.first, fast.matches.empty() ? std::nullopt : std::optional(fast.matches.front()))
+                << "text " << describe(text) << "\nneedle " << describe(needle);
+            // One searcher for all the stops: a stopped search must leave nothing to the next.
+            PlainSearch searcher(needle, cs);
+            for (std::size_t stopAt = 1; stopAt <= fast.matches.size(); ++stopAt) {
+                EXPECT_EQ(visitedUntil(searcher, text, stopAt),
+                          std::vector(fast.matches.begin(), fast.matches.begin() + qsizetype(stopAt)))
+                    << "text " << describe(text) << "\nneedle " << describe(needle);
+            }
+            EXPECT_EQ(visitedUntil(searcher, text, 0), fast.matches);
             EXPECT_EQ(fast.matches, occurrencesOneByOne(text, needle, cs))
                 << "text " << describe(text) << "\nneedle " << describe(needle) << "\ncase-sensitive " << (cs == Qt::CaseSensitive);
         }
@@ -186,6 +212,29 @@
     }
 }
 
+// A visitor can stop the search of a long text early or late in it: it is not called again, and the
+// next search with the same searcher starts over from the beginning of the text.
+TEST(PlainSearch, StoppingInALongTextVisitsNoFurther)
+{
+    std::mt19937 random(5);
+    const QString text = mixedText(random, 200000, 1);
+    const QString needle = QStringLiteral("as");
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto all = search(text, needle, cs, PlainSearch::Comparison::fullOnly).matches;
+        ASSERT_GT(all.size(), 4u);
+        for (const auto comparison : {PlainSearch::Comparison::fastWhereEquivalent, PlainSearch::Comparison::fullOnly}) {
+            PlainSearch searcher(needle, cs, comparison);
+            // The latest stop first: each search then has to go back before the end of the last.
+            for (const std::size_t stopAt : {all.size(), all.size() - 1, all.size() / 2, std::size_t(1)}) {
+                const auto visited = visitedUntil(searcher, text, stopAt);
+                EXPECT_TRUE(visited == std::vector(all.begin(), all.begin() + qsizetype(stopAt)))
+                    << "stop at " << stopAt << " of " << all.size() << ", visited " << visited.size();
+            }
+            EXPECT_TRUE(visitedUntil(searcher, text, 0) == all);
+        }
+    }
+}
+
 // The table of keys is shared by every search and filled as texts need it: searches that start at
 // once on threads of their own, in scripts no other search used before, find what a search alone
 // finds (the thread sanitizer build checks the filling for races).
